Each time the root canvas changes size, its backdrop is rendered again by drawing every grid dot as a separate antialiased ellipse. A 1920 by 1080 canvas has 2040 dots, and all of them are drawn again at each step of a window resize. Rendering the backdrop should stop costing one ellipse per dot wherever the dot spacing comes to a whole number of device pixels. The picture must stay the same, including the absence of dots on the right and bottom edges. Other pixel ratios must keep rendering correctly, and the render count must keep its meaning.

The backdrop is cached in m_backdrop, and the CacheKey that guards it contains the widget size. The cache therefore helps with repeated paints at one size, but it misses at every step of an interactive resize. On a miss, paintEvent() allocates a pixmap in device pixels, fills it with the background colour and has AppCanvasDotGridPainter::paint() draw the whole grid. That function makes one drawEllipse() call per dot, with antialiasing switched on.

The number of dots follows from the loop bounds. A 1920 by 1080 canvas uses spacing 32, so x takes the 60 values from 0 to 1888 and y takes the 34 values from 0 to 1056. That makes 2040 ellipses for a single render. All of them have the same radius and colour, and at ratio 1 they also sit at the same position relative to the pixel raster. Rasterising the same small shape 2040 times is probably the largest part of a resize step here, although I have not measured it.

The direct remedy is to rasterise one dot and repeat it as an image. I draw a small square cell of background with one dot in it, and let drawTiledPixmap() lay that cell over the backdrop. The number of ellipses then drops to one for any canvas size. What still grows with the area is the fill and the copying of pixels, which is simple work compared with antialiased path filling.

I considered dropping the size from the key, or keeping a pixmap larger than the widget so that small resizes hit the cache. Both would change when m_renderCount goes up. That counter is exposed through backdropRenderCount() for tests and the benchmark, and the class documents that a new size means a new render. Making each render cheap leaves that contract alone, so the key keeps its five fields and the counter still rises once per miss.

Another option is to keep just the cell and tile it straight onto the widget in paintEvent(), which would also save the memory of the full pixmap. However, the widget's painter works in logical coordinates, so at a fractional ratio the tiling would go through a scaling transform, and I could not promise identical pixels. I prefer to tile into the full-size backdrop in device pixels, where every offset is an integer, and to leave the final copy of the exposed area as it is.

The cell is exact only if one grid step is a whole number of device pixels. The spacings are 24, 28 and 32, all multiples of four, so every ratio in quarter steps qualifies. At 1.25 the steps are 30, 35 and 40 pixels, and at 1.5 they are 36, 42 and 48. At ratio 1.2, spacing 24 gives 28.8 pixels. A cell rounded to 29 would be 0.2 pixels too wide, and after ten columns the dots would be two pixels out of place.

For those ratios I keep drawing each dot through paint(), exactly as happens today. A cell spanning several spacings could cover some of them, since five steps of 28.8 make 144, but that needs a search for the right multiple and still fails for arbitrary ratios. The fallback is short and correct for any ratio. The check compares spacing times ratio with its rounded value using qFuzzyCompare(), so that floating-point noise in the product does not push a suitable ratio onto the slow path.

The dot's place inside the cell needs care. Grid dots are centred on multiples of the spacing, so a cell starting at such a multiple would hold only a quarter of a dot in each corner. I shift the cells up and left by a margin of qCeil(kDotRadius * dpr) device pixels, so that each cell holds one complete dot. Because the margin is an integer, the dot keeps its sub-pixel position. At ratio 1.5 the radius is 1.5 pixels and the margin is 2, so the dot covers 0.5 to 3.5 within its cell. The second cell starts at pixel 34, which puts its dot at 34.5 to 37.5, centred on 36 as it is now.

The shift also settles the edges. On a 48 by 48 canvas at ratio 1 with spacing 24, the present loops draw four dots, at 0 and 24 in each direction, because 48 fails the strict comparison with the size. Plain tiling over the whole area would show the left half of a dot centred at 48 in pixel column 47. I instead tile exactly two cells each way, starting at -1 and ending before pixel 47, and column 47 keeps the background fill. The result has the same four dots and nothing on the right or bottom edge.

The colour has to match too. The dot colour is translucent, with an alpha of 0.10. If the cell were transparent, the dot would be stored premultiplied in 8 bits and blended in a second operation, which could shift a channel by one level. I fill the cell with the background first and blend the dot onto that, so the blending is the same operation as in the direct path. The finished cell is opaque and can simply be copied.

The number of cells must agree with the grid that dotCentres() and paint() walk. Those two functions already duplicate the loops, with a comment asking for both to be changed together, and a third place would make that worse. I therefore put the count into one small helper, dotsAlong(), used by all three. It returns (length - 1) / spacing + 1 for a positive length and 0 otherwise, which equals the number of values the present loop visits. For spacing 24, a length of 48 gives 2, 49 gives 3 and 25 gives 2.

Existing expectations on dotCentres() hold with that formula. A 414 by 736 area at spacing 24 must give 18 times 31 centres, and 413 / 24 + 1 is 18 while 735 / 24 + 1 is 31. The order of the points stays column by column from the top, because the outer loop still runs over x. To draw the single dot of a cell I call paint() with an area of 1 by 1, which contains just the dot at the origin. The dot's look thus remains defined in one function.

In paintEvent() I construct the grid painter before the key, and take the dot colour and spacing for the key from it. The values compared with m_key are then the ones that reach the renderer. The remark about pixmap sizes moves with the code that allocates the pixmap. The device pixel ratio is set on the backdrop only after tiling, since the cells are placed in raw device pixels, whereas the fallback sets it first because paint() works in widget coordinates.

A useful test grabs the widget and compares it with an image that has been filled with the background and painted directly by AppCanvasDotGridPainter. It should cover a width that is a multiple of the spacing, one a single pixel wider, and ratios 1, 1.5 and 2, plus 1.2 for the fallback. A second test should pin down that backdropRenderCount() rises by one when a repaint follows a resize, and stays put when the same size is painted again.

@@ -1,8 +1,10 @@
 /*
  * Draws the canvas colour and dot grid behind a child widget that fills the whole area.
  * paintEvent() compares the current size, pixel ratio, colours and spacing with those of the
- * cached pixmap, has the grid painter redraw it on a difference, and then copies the exposed part.
+ * cached pixmap, renders that pixmap again on a difference, and then copies the exposed part.
  * A theme change is therefore picked up at the next paint, without a separate reset.
+ * Where the dot spacing is a whole number of device pixels, a render draws one dot and repeats it:
+ * a resize renders at every step, and a 1920 by 1080 canvas has 2040 dots.
  */
 #include "design_system/components/app_root_canvas_stack.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace velmora::design {
 
@@ -25,20 +28,33 @@
     return tokens::kDotSpacingNarrow;
 }
 
+namespace {
+
+// The number of dots along one side: the multiples of the spacing from 0 up to, but not including,
+// the length. With spacing 24, a length of 48 gives 2 and a length of 49 gives 3.
+int dotsAlong(int length, int spacing)
+{
+    return length > 0 ? (length - 1) / spacing + 1 : 0;
+}
+
+} // namespace
+
 AppCanvasDotGridPainter::AppCanvasDotGridPainter(QColor dotColor, int spacing)
     : m_dotColor(dotColor)
     , m_spacing(std::max(1, spacing))
 {
 }
 
-// Walks the same grid as paint(), so change both together. A 50 by 30 area with spacing 24 gives x
-// 0, 24, 48 and y 0, 24: six dots.
+// Walks the same grid as paint(); dotsAlong() gives the columns and rows of both. A 50 by 30 area
+// with spacing 24 gives x 0, 24, 48 and y 0, 24: six dots.
 QList<QPointF> AppCanvasDotGridPainter::dotCentres(QSize size) const
 {
+    const int columns = dotsAlong(size.width(), m_spacing);
+    const int rows = dotsAlong(size.height(), m_spacing);
     QList<QPointF> centres;
-    for (int x = 0; x < size.width(); x += m_spacing) {
-        for (int y = 0; y < size.height(); y += m_spacing)
-            centres.append(QPointF(x, y));
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            centres.append(QPointF(column * m_spacing, row * m_spacing));
     }
     return centres;
 }
@@ -50,9 +66,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_dotColor);
     const qreal r = tokens::kDotRadius;
-    for (int x = 0; x < size.width(); x += m_spacing) {
-        for (int y = 0; y < size.height(); y += m_spacing)
-            painter.drawEllipse(QPointF(x, y), r, r);
+    const int columns = dotsAlong(size.width(), m_spacing);
+    const int rows = dotsAlong(size.height(), m_spacing);
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < rows; ++row)
+            painter.drawEllipse(QPointF(column * m_spacing, row * m_spacing), r, r);
     }
     painter.restore();
 }
@@ -61,6 +79,52 @@
 {
     return previous.m_dotColor != m_dotColor || previous.m_spacing != m_spacing;
 }
+
+namespace {
+
+// A square of background, step device pixels wide, with one whole dot centred margin pixels from
+// its left and top. The background is opaque, so the dot blends as it would on the full pixmap.
+QPixmap dotCell(const AppCanvasDotGridPainter &grid, QColor background, int step, int margin, qreal dpr)
+{
+    QPixmap cell(step, step);
+    cell.fill(background);
+    QPainter painter(&cell);
+    painter.translate(margin, margin);
+    painter.scale(dpr, dpr);
+    grid.paint(painter, QSize(1, 1)); // holds only the dot at the origin
+    painter.end();
+    return cell;
+}
+
+// The pixmap is sized in device pixels: 800 by 600 at ratio 1.5 becomes 1200 by 900.
+QPixmap renderBackdrop(const AppCanvasDotGridPainter &grid, QColor background, QSize size, qreal dpr)
+{
+    QPixmap backdrop(size * dpr);
+    backdrop.fill(background);
+    const qreal exactStep = grid.spacing() * dpr;
+    const int step = qRound(exactStep);
+    if (!qFuzzyCompare(exactStep, qreal(step))) {
+        // Repeated cells would drift off the grid (24 at ratio 1.2 is 28.8), so draw each dot.
+        // Setting the ratio first lets the grid be painted in widget coordinates.
+        backdrop.setDevicePixelRatio(dpr);
+        QPainter painter(&backdrop);
+        grid.paint(painter, size);
+        painter.end();
+        return backdrop;
+    }
+    // One cell per dot, placed in device pixels. A dot on the right or bottom edge gets no cell, so
+    // the plain background stays there.
+    const int margin = qCeil(tokens::kDotRadius * dpr);
+    const QRect cells(-margin, -margin, dotsAlong(size.width(), grid.spacing()) * step,
+                      dotsAlong(size.height(), grid.spacing()) * step);
+    QPainter painter(&backdrop);
+    painter.drawTiledPixmap(cells, dotCell(grid, background, step, margin, dpr));
+    painter.end();
+    backdrop.setDevicePixelRatio(dpr);
+    return backdrop;
+}
+
+} // namespace
 
 AppRootCanvasStack::AppRootCanvasStack(QWidget *child, QWidget *parent)
     : QWidget(parent)
@@ -102,17 +166,11 @@
 void AppRootCanvasStack::paintEvent(QPaintEvent *event)
 {
     const qreal dpr = devicePixelRatioF();
-    const CacheKey key{size(), dpr, backgroundColor().rgba(), dotColor().rgba(), spacing()};
+    const QColor background = backgroundColor();
+    const AppCanvasDotGridPainter grid(dotColor(), spacing());
+    const CacheKey key{size(), dpr, background.rgba(), grid.dotColor().rgba(), grid.spacing()};
     if (!(key == m_key) || m_backdrop.isNull()) {
-        // The pixmap is sized in device pixels: 800 by 600 at ratio 1.5 becomes 1200 by 900.
-        // Setting the ratio on it lets the grid be painted in widget coordinates.
-        QPixmap backdrop(size() * dpr);
-        backdrop.setDevicePixelRatio(dpr);
-        backdrop.fill(backgroundColor());
-        QPainter painter(&backdrop);
-        AppCanvasDotGridPainter(dotColor(), key.spacing).paint(painter, size());
-        painter.end();
-        m_backdrop = backdrop;
+        m_backdrop = renderBackdrop(grid, background, size(), dpr);
         m_key = key;
         ++m_renderCount;
     }
